While a selection is dragged or resized, or a shape is previewed, the overlay's border and previews can flicker: each repaint first puts the bare surface on the window and only then draws the border and previews over it. A moved frame also repaints its old and new borders in full, including the stretches that did not move.

Once the first frame is up, repaints should reach the window as finished pictures, and unmoved border pixels should be left alone. The picture itself must stay the same, the first frame must not wait, and the overlay must still paint when memory or system resources are short.

OnPaint works directly on the window's paint DC. It copies the surface over the update area, then fills the strips that FrameRing returns, then lets tools_ paint its previews. Each step is visible as soon as it is done. For a short moment the window shows the surface without its border and without the shape being drawn, and during a drag this happens at every repaint.

The second half of the problem is how much gets repainted. RefreshFrame invalidates all strips of the border as last painted and all strips of the border as it is now. Parts that are identical in both are therefore overwritten with the surface and filled again, although nothing about them has changed. DrawAlphaClip already does better for the darkening: it combines the clear areas before and after with RGN_XOR and invalidates only the difference.

The main cure is to put the repaint together off-screen and copy it to the window once. The program has BufferedPaintDc for its controls, but that class creates a bitmap of the whole client area for every paint and paints nothing when the bitmap cannot be made. For a full-screen window that repaints on pointer moves, both properties are wrong. I want one buffer that lives as long as the overlay, and a direct path for when it is missing.

I make the buffer as large as the screen instead of using a small tile that is reused across the window. A small buffer would need a shifted origin, and PaintPreviews would have to draw correctly through that shift, which I would first have to check. With a full-size buffer, every coordinate in OnPaint means the same thing in the buffer and in the window. The price is memory: at 1920 by 1080 with 32-bit pixels it is 8,294,400 bytes.

The buffer sits at file scope, next to the other state this file keeps there, because the class declaration stays as it is. That is safe only if its lifetime follows the overlay's, so OnDestroyed clears it where the surface is released. A later capture, perhaps at another resolution, then starts with an empty buffer and allocates one of its own size.

LoadDeferred is the right place to allocate it. That handler exists for the parts a first frame does not need, and a first frame has no earlier border or preview to flicker against. Until it has run, the buffer is empty and painting goes straight to the window, as it does now. If Create fails, the buffer stays empty and the same direct path serves the whole capture, so a shortage of memory costs smoothness but not function.

I wrap one WM_PAINT in a small class, ComposedPaint, which owns the PaintDc. Its constructor lays the surface down, get() returns the DC to draw on, and its destructor copies the result to the window before EndPaint runs. OnPaint's loop over the strips and its call to PaintPreviews can then stay word for word. If PaintPreviews throws, the destructor still shows what has been composed so far, which matches today's behaviour, where the steps already done are on the window.

Copying the surface into the buffer needs some care about cost. The update area reported by BeginPaint is a bounding box, and for a moved border that box spans the whole frame although only thin strips are dirty. On the window DC the system clips such a copy, but on a memory DC nothing does. I therefore walk the box in tiles of 128 pixels and ask RectVisible on the paint DC whether any pixel of a tile can be seen. Only those tiles are copied.

Stale pixels in skipped tiles cannot reach the screen. The final copy goes through the paint DC, whose clipping is the very one RectVisible consulted, so a skipped tile has no pixel that the copy can write. I prefer this to reading the update region with GetUpdateRgn before BeginPaint, because the region could grow between the two calls and the buffer would then lack pixels that the window asks for.

A persistent memory DC also remembers its state, while a paint DC starts afresh each time. A pen or drawing mode left selected by one repaint would leak into the next. ComposedPaint therefore calls SaveDC before the drawing starts and RestoreDC before the final copy. When the surface is empty, the buffer is not used at all, so the border and previews go straight to the window, as they do today.

For the border I reuse the idea from DrawAlphaClip. RegionOf turns a set of rectangles into one region, and InvalidateDifference invalidates the pixels that lie in exactly one of two regions. DrawAlphaClip and RefreshFrame both use these helpers. If a region cannot be made or combined, both fall back to invalidating whole rectangles, which repaints more than needed but never too little.

Take a frame at (100, 100), 800 wide and 600 high, with a one-pixel border, that is widened to 810. The old border has 2796 pixels and the new one 2816, and today both are invalidated in full. The two borders share 2198 pixels: 800 along the top, 800 along the bottom and 598 down the left side. With the difference, RefreshFrame invalidates 1216 pixels: two columns of 598 on the right, and 10 new pixels each at the top and the bottom.

If the same frame moves 10 pixels to the right instead, the update area spans 810 by 600, which is 7 by 5 tiles. Leaving aside what moving handles uncover, only the first and last tile columns hold changed pixels, so 10 of the 35 tiles are copied into the buffer. Leaving unmoved pixels alone relies on paintedFrame_ and paintedBorder_ describing what the window shows. OnPaint records both at every paint, and several changes before one paint are each compared with that same record, so their invalid areas add up correctly.

A test should pin down that the window's pixels are the same with the buffer and without it, for a detecting border, a one-pixel border and a visible preview. A second should read the update region after a resize like the one above and find the unmoved left side outside it. A third should open a capture, close it and open another, and check that the second paints correctly both before and after LoadDeferred runs.

@@ -13,8 +13,8 @@
 constexpr wchar_t kClassName[] = L"VellumoScrShot";
 constexpr UINT_PTR kPosTimer = 1;       // window detection
 constexpr UINT_PTR kHotKeyTimer = 2;    // Ctrl+Shift+C poll
-// The parts a first frame does not show (handles, toolbar, GDI+) are made
-// right after it is up.
+// The parts a first frame does not show (handles, toolbar, GDI+, the paint
+// buffer) are made right after it is up.
 constexpr UINT_PTR kDeferredTimer = 3;
 constexpr UINT kPosInterval = 50;
 constexpr UINT kHotKeyInterval = 100;
@@ -28,6 +28,88 @@
 bool g_chordLatch = false;
 
 RECT ToRECT(const Rect& r) { return {r.left, r.top, r.right(), r.bottom()}; }
+
+Rect FromRECT(const RECT& r) { return Rect::fromEdges(r.left, r.top, r.right, r.bottom); }
+
+// A repaint looks through its update area in tiles of this size: a moved frame
+// leaves thin strips round a large box to repaint, and only the tiles they
+// touch need copying.
+constexpr int kPaintTile = 128;
+
+// Where repaints are put together: as large as the overlay, in its own
+// coordinates. Empty until the first frame is up, and for the whole capture
+// when there is no memory for it; the overlay then paints straight to the window.
+Dib g_paintBuffer;
+
+void CopyArea(HDC to, HDC from, const Rect& area) {
+    ::BitBlt(to, area.left, area.top, area.width, area.height, from, area.left, area.top, SRCCOPY);
+}
+
+// One WM_PAINT of the overlay. `picture` and what is drawn over it meet in
+// g_paintBuffer and reach the window in a single copy, so the border and the
+// previews do not vanish between two steps of a repaint.
+class ComposedPaint {
+public:
+    ComposedPaint(HWND w, const Dib& picture)
+        : paint_(w), area_(FromRECT(paint_.area())), buffered_(!g_paintBuffer.empty() && !picture.empty()) {
+        if (buffered_) {
+            LayTiles(picture);
+            // Unlike a paint DC, the buffer's would keep what a painter left selected.
+            saved_ = ::SaveDC(g_paintBuffer.dc());
+        } else if (!picture.empty()) {
+            CopyArea(paint_.get(), picture.dc(), area_);
+        }
+    }
+    ~ComposedPaint() {
+        if (!buffered_) return;
+        ::RestoreDC(g_paintBuffer.dc(), saved_);
+        CopyArea(paint_.get(), g_paintBuffer.dc(), area_);
+    }
+    ComposedPaint(const ComposedPaint&) = delete;
+    ComposedPaint& operator=(const ComposedPaint&) = delete;
+    // What to draw on, in the overlay's coordinates.
+    HDC get() const { return buffered_ ? g_paintBuffer.dc() : paint_.get(); }
+
+private:
+    // The tiles left out hold no pixel the window's DC lets through, so what
+    // the buffer still has there from an earlier repaint is never shown.
+    void LayTiles(const Dib& picture) const {
+        for (int top = area_.top; top < area_.bottom(); top += kPaintTile) {
+            for (int left = area_.left; left < area_.right(); left += kPaintTile) {
+                const Rect tile = Intersect(Rect{left, top, kPaintTile, kPaintTile}, area_);
+                const RECT rc = ToRECT(tile);
+                if (::RectVisible(paint_.get(), &rc)) CopyArea(g_paintBuffer.dc(), picture.dc(), tile);
+            }
+        }
+    }
+
+    PaintDc paint_;
+    Rect area_;
+    bool buffered_;
+    int saved_ = 0;
+};
+
+// The area of `rects` as one region; null when the system cannot make it.
+template <std::size_t N>
+unique_hrgn RegionOf(const std::array<Rect, N>& rects) {
+    unique_hrgn whole(::CreateRectRgn(0, 0, 0, 0));
+    for (const Rect& r : rects) {
+        if (r.empty()) continue;
+        const unique_hrgn part(::CreateRectRgn(r.left, r.top, r.right(), r.bottom()));
+        if (!whole || !part) return {};
+        if (::CombineRgn(whole.get(), whole.get(), part.get(), RGN_OR) == ERROR) return {};
+    }
+    return whole;
+}
+
+// Invalidates the pixels that lie in just one of the two regions. False, with
+// nothing invalidated, when a region is missing or they cannot be combined.
+bool InvalidateDifference(HWND w, unique_hrgn before, unique_hrgn after) {
+    if (!before || !after) return false;
+    if (::CombineRgn(before.get(), before.get(), after.get(), RGN_XOR) == ERROR) return false;
+    ::InvalidateRgn(w, before.get(), FALSE);
+    return true;
+}
 
 void InvalidateRects(HWND w, const std::array<Rect, 4>& rects) {
     for (const Rect& r : rects) {
@@ -118,6 +200,8 @@
     ::KillTimer(hwnd(), kDeferredTimer);
     EnsureChildren();
     surface_.PrepareRedraws();
+    // Without the memory for it, repaints go on straight to the window.
+    if (g_paintBuffer.empty()) g_paintBuffer.Create(ScreenW, ScreenH);
     StartGdiPlusSession();
 }
 
@@ -138,12 +222,7 @@
     if (!r.changed()) return;
     // Repaint exactly the pixels whose look changed: the clear areas' difference
     // and whatever had been drawn over.
-    unique_hrgn changed(::CreateRectRgn(r.before.left, r.before.top, r.before.right(), r.before.bottom()));
-    unique_hrgn after(::CreateRectRgn(r.after.left, r.after.top, r.after.right(), r.after.bottom()));
-    if (changed && after) {
-        ::CombineRgn(changed.get(), changed.get(), after.get(), RGN_XOR);
-        ::InvalidateRgn(hwnd(), changed.get(), FALSE);
-    } else {
+    if (!InvalidateDifference(hwnd(), RegionOf(std::array{r.before}), RegionOf(std::array{r.after}))) {
         InvalidateRects(hwnd(), {r.areas[0], r.areas[1], r.areas[2], Rect{}});
     }
     if (!r.drawn.empty()) {
@@ -153,8 +232,13 @@
 }
 
 void ScrShot::RefreshFrame() {
-    InvalidateRects(hwnd(), FrameRing(paintedFrame_, paintedBorder_));
-    InvalidateRects(hwnd(), FrameRing(sel_.frame(), sel_.borderWidth()));
+    // Border pixels that the old and the new frame share are already right on
+    // the window; only the others are repainted.
+    const std::array<Rect, 4> before = FrameRing(paintedFrame_, paintedBorder_);
+    const std::array<Rect, 4> after = FrameRing(sel_.frame(), sel_.borderWidth());
+    if (InvalidateDifference(hwnd(), RegionOf(before), RegionOf(after))) return;
+    InvalidateRects(hwnd(), before);
+    InvalidateRects(hwnd(), after);
 }
 
 void ScrShot::MS() {
@@ -250,6 +334,7 @@
 
 void ScrShot::OnDestroyed() {
     surface_.Release();
+    g_paintBuffer.Clear();
     rectPicture_.Clear();
     if (g_current.get() == this) DisposeLater(std::move(g_current));
     TopLevelClosed();
@@ -334,12 +419,8 @@
 }
 
 void ScrShot::OnPaint() {
-    PaintDc dc(hwnd());
-    const RECT& rc = dc.area();
-    if (!surface_.surface().empty()) {
-        ::BitBlt(dc.get(), rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, surface_.surface().dc(),
-                 rc.left, rc.top, SRCCOPY);
-    }
+    // Starts with the surface; the window shows the whole when `dc` goes.
+    const ComposedPaint dc(hwnd(), surface_.surface());
     const HBRUSH frameBrush = ::GetSysColorBrush(COLOR_HIGHLIGHT);
     for (const Rect& strip : FrameRing(sel_.frame(), sel_.borderWidth())) {
         if (strip.empty()) continue;
